The setup sequence tests pin what happens when an answer stays away for one request only, the mask save. A sequence that carried on after an unanswered IP, gateway or port save, or after an unanswered network read or unit-name save, would pass unnoticed, and the unit could be left with half a configuration. Please cover an unusable answer to each of the four network value saves, silence on each of the five network reads, and silence on the unit-name save. In each case nothing further is sent and the link is reported lost on the same tick as today.

The sequences promise that each request goes out only after the previous one's answer. That promise has two halves: the next request follows an answer, and no request follows a missing one. The second half is pinned today by a single test, SaveAnsweredWithAnotherBodyThanDoneIsNoAnswerAndTheRestIsNeverSent, whose script answers "(SaveIP<" with "(DONE)" and "(SaveSM<" with "(done)".

That test is good as far as it goes. It checks the exact text written, the tick on which the status becomes kDisconnected, and that the page heard WM_SETUP_NET_IP_SAVED and nothing else. But it fixes the failing request at the second save. The controller has a separate wait state for each value, from kWaitIpSaved to kWaitPortSaved, so a mistake in one of the other states would not show up there.

The reads are in the same position. The controller's header describes the read chains as states that each wait for their request's answer and then send the next. The last network read probably leaves the chain by another route, since kNetworkReads holds four steps and there are five reads. So silence on the port read deserves its own case rather than being assumed equal to the others.

I want the failing position to be the test parameter. Copying the mask test for every request would give nine nearly identical bodies with hand-written expected texts, and those drift apart easily. Instead, a small table holds each request's text and the message its answer brings to the page. From the index of the unanswered step, the test can build both the expected bytes and the expected notices.

Reads and saves stay in two separate parameterized suites. They start differently: one posts WM_SETUP_TAB_CHANGED and the other posts WM_SETUP_NET_SAVE with the record. They also fail differently, and a single body covering both would need branches that hide what is being checked. The two tables share one struct, so the loops read the same way.

For the saves I keep the script and the lower-case "(done)". That is a stronger case than silence, because a reply does arrive and must still not count. The script answers "(DONE)" to every save before the chosen one and "(done)" to the chosen one. With the mask chosen, this gives the same two answers as the present test, so nothing it checks is lost.

For the reads and the name, the simulated unit can do the work. UnitOptions has Refused, and a bracketed request beginning with one of its entries gets no answer. I give it the first seven characters of the request, such as "(ReadDG", which follows the form its own comment uses for "(SaveUN". This requires OpenIdle to accept options, and an empty default keeps every existing call as it is.

Timing is the delicate part. The present test advances 100 ms for two saves, then 1049 ms, then 1 ms. The wait therefore ends on the twenty-first 50 ms tick after the request was sent. I move that pair of steps into a fixture helper, so every case measures the limit from the tick that sent its own request.

The controller describes WaitDone as the general wait for the acknowledgement of the request just sent, giving up on the tick that finds 20. The reads and the name save probably go through it as well, so I expect the same limit for them. If one of them turned out to count differently, the exact-tick check would reveal it, which is better than a loose wait for the status.

Take the gateway save as an example. In the present lines it is never even sent in the failure test, because the mask save already stops the sequence, so its failure is not exercised. With the gateway chosen, the test advances 150 ms and expects "(SaveIP<0A000002>)(SaveSM<FFFFFF00>)(SaveDG<0A000001>)". It then expects the loss 1050 ms later, with WM_SETUP_NET_IP_SAVED and WM_SETUP_NET_MASK_SAVED as the page's only messages.

Now take silence on "(ReadDG)". After 200 ms the written text must be "(ReadMC)(ReadIP)(ReadSM)(ReadDG)". The page must have WM_SETUP_NET_ACTIVATE followed by the MAC, IP and mask values. At 1249 ms the status must not yet be kDisconnected, at 1250 ms it must be, and "(ReadPT)" must not have appeared. At the other end, silence on "(ReadMC)" leaves the page with the activation alone.

The written text is compared twice, once when the unanswered request has just gone out and once after the loss. The first comparison proves that the sequence really reached the chosen step, since otherwise a sequence that stopped too early could look like a correct stop. The second proves that nothing slipped out during the wait, neither the next request nor a keep-alive.

The name needs one more check. Page 1 must go on showing the old name after the save has gone out, so I remember the shown text before typing "Lobby" and compare it one tick after the apply. I make that comparison before the loss on purpose, because what page 1 shows once the link is gone is a separate question. Afterwards I ask the unit itself for UnitName(), which must still be "Studio-A".

No production code has to change, and the existing constant kSaves stays for the tests that compare the whole sequence. The comment at the top of the tests should mention missing answers, since they are now a subject of their own. Each parameterized case takes its name from the table, so a failure says directly which value's request was left unanswered.

@@ -1,5 +1,6 @@
 // The configuration sequences: the network read when the TCP/IP tab is chosen, the network write and
-// apply with its two endings, and the unit name, each request only after the previous one's answer.
+// apply with its two endings, and the unit name, each request only after the previous one's answer;
+// and the sequences that stop because an answer stays away.
 #include "setup/setup_test_fixture.h"
 
 namespace vq::test {
@@ -21,18 +22,50 @@
 
 constexpr const char* kSaves = "(SaveIP<0A000002>)(SaveSM<FFFFFF00>)(SaveDG<0A000001>)(SavePT<901F>)(AppNET)";
 
+// One request of a network sequence, and the message its answer brings the network page.
+struct SequenceStep {
+  const char* Name;
+  const char* Request;
+  std::uint32_t Notice;
+};
+
+constexpr SequenceStep kReadSteps[] = {
+    {"Mac", "(ReadMC)", WM_SETUP_NET_MAC},         {"Ip", "(ReadIP)", WM_SETUP_NET_IP},
+    {"Mask", "(ReadSM)", WM_SETUP_NET_MASK},       {"Gateway", "(ReadDG)", WM_SETUP_NET_GATEWAY},
+    {"Port", "(ReadPT)", WM_SETUP_NET_PORT},
+};
+
+// The values are those of NewSettings().
+constexpr SequenceStep kSaveSteps[] = {
+    {"Ip", "(SaveIP<0A000002>)", WM_SETUP_NET_IP_SAVED},
+    {"Mask", "(SaveSM<FFFFFF00>)", WM_SETUP_NET_MASK_SAVED},
+    {"Gateway", "(SaveDG<0A000001>)", WM_SETUP_NET_GATEWAY_SAVED},
+    {"Port", "(SavePT<901F>)", WM_SETUP_NET_PORT_SAVED},
+};
+
+// The bracket and the six letters of the request's name, "(SaveIP" for instance.
+std::string Opening(const SequenceStep& step) { return std::string(step.Request, 7); }
+
 class SetupSequenceTest : public SetupWizardTest {
  protected:
   // The page registers after Open() because it posts to the wizard's window. The extra 50 ms is
   // one more link tick, so that a later Advance(50) covers one tick.
-  void OpenIdle() {
-    Unit = &Env.AddSerialUnit("/dev/ttyUSB0");
+  void OpenIdle(const vqsim::UnitOptions& options = {}) {
+    Unit = &Env.AddSerialUnit("/dev/ttyUSB0", options);
     Open();
     Network.Register(WM_SETUP_NET_REGISTER);
     UntilIdle();
     Advance(50);
   }
   const std::string& Written() { return Env.Port("/dev/ttyUSB0").Written(); }
+  // Called on the tick that sent the unanswered request. Twenty-one ticks of 50 ms make 1050 ms;
+  // stopping at 1049 and then adding 1 pins the limit to the exact tick.
+  void ExpectLinkLostOnTwentyFirstTick() {
+    Advance(1049);
+    EXPECT_NE(Status(), kDisconnected);
+    Advance(1);
+    EXPECT_EQ(Status(), kDisconnected);
+  }
 
   // Set by OpenIdle(); it stays null in tests that open the wizard themselves.
   vqsim::Unit* Unit = nullptr;
@@ -68,6 +101,34 @@
   Advance(300);
   EXPECT_EQ(Written().substr(mark), expected + "(OpenUB)");
 }
+
+// The parameter is the index in kReadSteps of the read that the unit leaves unanswered.
+class SetupUnansweredReadTest : public SetupSequenceTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SetupUnansweredReadTest, EndsTheReadThereAndTheLinkIsLost) {
+  const std::size_t silent = GetParam();
+  vqsim::UnitOptions options;
+  options.Refused.push_back(Opening(kReadSteps[silent]));
+  OpenIdle(options);
+  const std::size_t mark = Written().size();
+  Post(WM_SETUP_TAB_CHANGED, 0);
+  std::string sent;
+  std::vector<std::uint32_t> notices{WM_SETUP_NET_ACTIVATE};
+  for (std::size_t i = 0; i <= silent; ++i) {
+    Advance(50);
+    sent += kReadSteps[i].Request;
+    if (i < silent) notices.push_back(kReadSteps[i].Notice);
+  }
+  // The sequence did reach the silent read, and then sends nothing more while it waits.
+  EXPECT_EQ(Written().substr(mark), sent);
+  ExpectLinkLostOnTwentyFirstTick();
+  EXPECT_EQ(Written().substr(mark), sent);
+  EXPECT_EQ(Network.Ids(), notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SetupUnansweredReadTest,
+                         ::testing::Range<std::size_t>(0, std::size(kReadSteps)),
+                         [](const auto& info) { return std::string(kReadSteps[info.param].Name); });
 
 struct SerialApplyCase {
   const char* Name;
@@ -155,28 +216,38 @@
   EXPECT_EQ(Wizard->SetupState(), CSetupMain::kSearch);
 }
 
-TEST_F(SetupSequenceTest, SaveAnsweredWithAnotherBodyThanDoneIsNoAnswerAndTheRestIsNeverSent) {
-  auto& port = Env.Port("/dev/ttyUSB0");
-  // The mask save is answered in lower case. The comparison is case-sensitive, so "(done)" counts
+// The parameter is the index in kSaveSteps of the save that gets another body than "DONE".
+class SetupUnansweredSaveTest : public SetupSequenceTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SetupUnansweredSaveTest, AnotherBodyThanDoneIsNoAnswerAndTheRestIsNeverSent) {
+  const std::size_t wrong = GetParam();
+  // The chosen save is answered in lower case. The comparison is case-sensitive, so "(done)" counts
   // as silence and the sequence stops there.
-  port.Answer(IdentityScript().On("(SaveIP<", "(DONE)").On("(SaveSM<", "(done)"));
+  Script script = IdentityScript();
+  std::string sent;
+  std::vector<std::uint32_t> notices;
+  for (std::size_t i = 0; i <= wrong; ++i) {
+    script.On(Opening(kSaveSteps[i]), i < wrong ? "(DONE)" : "(done)");
+    sent += kSaveSteps[i].Request;
+    if (i < wrong) notices.push_back(kSaveSteps[i].Notice);
+  }
+  Env.Port("/dev/ttyUSB0").Answer(script);
   Open();
   Network.Register(WM_SETUP_NET_REGISTER);
   UntilIdle();
   Advance(50);
-  const std::size_t mark = port.Written().size();
+  const std::size_t mark = Written().size();
   Post(WM_SETUP_NET_SAVE, reinterpret_cast<std::uintptr_t>(&Record));
-  Advance(100);  // SaveIP, then SaveSM
-  EXPECT_EQ(port.Written().substr(mark), "(SaveIP<0A000002>)(SaveSM<FFFFFF00>)");
-  // Twenty-one ticks of 50 ms make 1050 ms from the mask save. Stopping at 1049 and then adding 1
-  // pins the limit to the exact tick.
-  Advance(1049);
-  EXPECT_NE(Status(), kDisconnected);
-  Advance(1);  // the twenty-first tick without "DONE"
-  EXPECT_EQ(Status(), kDisconnected);
-  EXPECT_EQ(port.Written().substr(mark), "(SaveIP<0A000002>)(SaveSM<FFFFFF00>)");
-  EXPECT_EQ(Network.Ids(), std::vector<std::uint32_t>{WM_SETUP_NET_IP_SAVED});
-}
+  Advance(50 * static_cast<int>(wrong + 1));  // one save per tick, the chosen one last
+  EXPECT_EQ(Written().substr(mark), sent);
+  ExpectLinkLostOnTwentyFirstTick();
+  EXPECT_EQ(Written().substr(mark), sent);
+  EXPECT_EQ(Network.Ids(), notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SetupUnansweredSaveTest,
+                         ::testing::Range<std::size_t>(0, std::size(kSaveSteps)),
+                         [](const auto& info) { return std::string(kSaveSteps[info.param].Name); });
 
 // Opens the wizard without OpenIdle(), because that helper would register the page.
 TEST_F(SetupSequenceTest, SaveFromAPageThatNeverRegisteredIsIgnored) {
@@ -209,6 +280,24 @@
   EXPECT_EQ(Wizard->SetupState(), CSetupMain::kIdle);
 }
 
+TEST_F(SetupSequenceTest, NameTheUnitLeavesUnansweredIsNotShownAndTheLinkIsLost) {
+  vqsim::UnitOptions options;
+  options.Refused.push_back("(SaveUN");
+  OpenIdle(options);
+  const std::size_t mark = Written().size();
+  const std::string shown = Field(res::kIdcSetupDeviceName);
+  Page1->Item(res::kIdcSetupNewName).SetText("Lobby");
+  Page1->Command(res::kIdcSetupNewName, ui::Notify::EditChange);
+  Page1->Command(res::kIdcSetupApply);
+  Env.RunUntilIdle();
+  Advance(50);
+  EXPECT_EQ(Written().substr(mark), "(SaveUN<Lobby>)");
+  EXPECT_EQ(Field(res::kIdcSetupDeviceName), shown);  // an accepted name would show by now
+  ExpectLinkLostOnTwentyFirstTick();
+  EXPECT_EQ(Written().substr(mark), "(SaveUN<Lobby>)");
+  EXPECT_EQ(Unit->UnitName(), "Studio-A");
+}
+
 TEST_F(SetupSequenceTest, NameTheUnitWouldReadAsFramingIsNeverSent) {
   OpenIdle();
   const std::size_t mark = Written().size();
